The weapon panel tests barely touch the second row of cells. After the row switch they check the selected slot for one pointer position. The weapon name, the click with its refusals and the strip drawing are checked for the first row only, and the first-weapon search is never seen to pick a cell beyond it. A mix-up between the rows, or between a cell's slot and its name, could pass unnoticed. Please cover the second row in these areas, with failures that say which cell was involved. Existing checks must stay as strict as they are.

The panel shows one row of twelve cells at a time, and a second right click brings up the other row. Row 1, column 2 is cell 14, as the comment in SecondRightClickSwitchesRows works out. That test ends with one statement about what the pointer finds there, namely that selected_slot is 14. Nothing is clicked after the switch, and the name shown for cell 14 is not looked at.

The click table has the same limit. Each case has a column but no row, and the loop writes the icon through cell(c.column) and the stock through ammo(0, c.column, ...). In the first row, cell, column and slot are the same number, so these cases cannot tell them apart. A click routine that always read the first row would pass every one of them.

A concrete input shows this. Suppose the strip shows row 1, the pointer is over column 2, slot 14 has no stock and slot 2 has plenty. A routine that forgot the row would accept the click and call cell 2's select function. The present table never sets up that state. The new case {1, 2, 10, 48, 0, false} does, and it expects the panel to stay open, no sample, and no call of either select function.

Accepted clicks need a matching check, because counting calls of kPick does not say which cell was chosen. I give the clicked cell its own select function, kPick + 16, and leave kPick on all the others. An accepted click must then call kPick + 16 once and kPick not at all. A refused click must call neither, so a wrong cell shows up in both directions.

To reach the second row, a test needs the press, the way down, the way up and one more tick. SecondRightClickSwitchesRows already counts 22 ticks down and 22 up after the press. The extra tick is for the strip to be found at row 132, where the speed goes to 0, just as it does when the panel opens. I put this in a helper that checks row, top and speed before it returns, and that drops recorded calls and samples so a test counts just its own steps.

The alternative is to write 1 into weapon_panel_row directly while the panel is up. That is shorter, but it would test a state that no player action produces, and it would skip the forgetting of the column that the switch performs. Going through the right click keeps the pointer and click tests honest. For the drawing test a direct write is fine, because that test already places the panel's variables by hand.

A failed ASSERT inside a helper returns from the helper alone, so the test would go on with a half-open panel and report confusing follow-up failures. The new callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and so does the helper that opens a given row when it calls open_at. The tests that call open_at directly keep working as they do now.

The pointer gets a new test over all twelve columns in both rows, at the first and the last pixel of each cell. With cells 24 pixels wide starting at x 16, column 5 covers pixels 136 to 159, and both ends must give the same slot and name. Column 11 ends at pixel 303, which still belongs to the last cell, so a pointer clamped further left within that cell gives the same answer.

Cells 22 and 23 are the most useful ones in that sweep. The cells' slots repeat after 22 and their names do not repeat until 25, so cell 23 has slot 1 but name 23. In the first row slot and name always agree, and a routine deriving the name from the slot would go unnoticed there. At cell 23 it would show name 1, and the sweep fails. The same test also puts a no-ammo mark and a slot of -1 on two cells of each row, and checks that the slot of the cell before them stays selected.

The click table has one trap. It sets weapon_delay_38 to 5, and slot 10 waits twice that many turns. I would rather not rely on knowing whether some slot in the second row waits as well, so the new cases have ten turns played, the same count that lets slot 10 through. Their refusals then come from an empty cell or an exhausted stock. The existing five cases keep their values and expectations, with row 0 in front.

The drawing test needs its icon sheet changed before it can see the second row. The present fill, 1 + i / 320 / 48, gives 1 for every sheet row from 0 to 47. A first-row icon starts at sheet row 0 and a second-row icon at sheet row 24, so both are drawn as 1 and look alike. Dividing by 24 instead gives 1 and 2 for the plain icons, and 3 and 4 for the highlighted ones 48 rows further down. The highlighted first-row check therefore expects 3 instead of 2, which is stricter, since 4 would now be the other row's highlight.

With that sheet, I draw the second row at the end of the test while the strip is moving, and check the first and last pixel of all twelve icons. Moving means that no icon is highlighted, so each of them must be 2. I leave the highlight of the second row at rest out of this, because I would first have to check how weapon_hover_column counts there. Column 3 is also informative, because cell 3 is empty in the first row while cell 15 below it has an icon.

The first-weapon search is the remaining place where the second row matters. The existing comments say that it covers 19 cells and ends with cell 18, but the file tests this only from outside, by giving stock to slot 20 and expecting it not to be found. I add the inner side, with stock in slot 18 alone and a select function of its own on cell 18. That function must be called once. A search that stopped after the first row would pass the present case and fail this one.

For failures to be readable, the sweep and the click loop open a SCOPED_TRACE with the cell number and the values that matter. At present the click test streams column and turns into a single check, and the checks after it print bare numbers. With the trace, each failure in a case names the cell. All of this is test code, so the game routines behave as before.

@@ -59,6 +59,28 @@
         StandIns::calls.clear();
         clear_samples();
     }
+    // Right-clicks with the panel up and brings the second row, cells 12 to 23, fully up. To be
+    // called once, after open_at.
+    void switch_to_second_row() {
+        wr32(mouse_right, 2);
+        panel_tick();
+        wr32(mouse_right, 0);
+        // 22 ticks down to the change of rows, 22 up again, and one more that finds the strip at
+        // row 132 and sets the speed to 0.
+        for (u32 i = 0; i < 22 + 22 + 1; i++) panel_tick();
+        ASSERT_EQ(rd32(weapon_panel_row), 1u);
+        ASSERT_EQ(rd32(weapon_panel_top), 132u);
+        ASSERT_EQ(rd32(weapon_panel_speed), 0u);
+        // As after the opening, a test is to count just what its own steps cause.
+        StandIns::calls.clear();
+        clear_samples();
+    }
+    // Opens the panel over `column` and shows row 0 or 1. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a panel that did not come up ends the test too.
+    void open_row_at(u32 row, u32 column) {
+        ASSERT_NO_FATAL_FAILURE(open_at(column));
+        if (row == 1) switch_to_second_row();
+    }
     void click() {
         wr32(mouse_left, 1);
         panel_tick();
@@ -168,33 +190,72 @@
     EXPECT_EQ(rd32(weapon_name_ptr), name(11));
 }
 
+// Slots repeat after 22 cells and names only after 25: in the first row the two always agree, while
+// cells 22 and 23 have slots 0 and 1 but names 22 and 23.
+TEST_F(WeaponPanel, PointerFindsEveryCellOfBothRows) {
+    for (u32 row = 0; row < 2; row++) {
+        again();
+        ASSERT_NO_FATAL_FAILURE(open_row_at(row, 0));
+        for (u32 column = 0; column < 12; column++) {
+            const u32 k = 12 * row + column;
+            // The first and the last of the cell's 24 pixels.
+            for (u32 inside : {0u, 23u}) {
+                SCOPED_TRACE(testing::Message() << "cell " << k << ", pixel " << inside);
+                wr32(panel_pointer_x, 4 * (16 + 24 * column + inside));
+                panel_tick();
+                EXPECT_EQ(rd32(selected_slot), k % 22);
+                EXPECT_EQ(rd32(weapon_name_ptr), name(k));
+            }
+        }
+        // A marked cell and one that needs no ammunition leave the slot of the cell before them.
+        wr32(cell(12 * row + 6) + WeaponPanelCell_no_ammo_mark, 1);
+        wr32(cell(12 * row + 7) + WeaponPanelCell_slot, 0xFFFFFFFFu);
+        for (u32 column : {5u, 6u, 7u}) {
+            wr32(panel_pointer_x, 4 * (16 + 24 * column));
+            panel_tick();
+            EXPECT_EQ(rd32(selected_slot), 12 * row + 5) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST_F(WeaponPanel, ClickChoosesAnAvailableWeapon) {
     struct Case {
-        u32 column, turns;
+        u32 row, column, turns;
         i32 icon, count;
         bool chosen;
     };
-    // A count of -1 does not refuse, 0 does. The last two rows differ only in the turns played,
-    // either side of the wait.
+    // A count of -1 does not refuse, 0 does. The two cases of slot 10 differ only in the turns
+    // played, either side of the wait. In the second row ten turns are played throughout, so that
+    // no wait can be what refuses.
     const Case cases[] = {
-        {2, 0, 48, -1, true},   {2, 0, -1, -1, false},  // empty cell
-        {2, 0, 48, 0, false},                           // none left
-        {10, 9, 48, 3, false},  {10, 10, 48, 3, true},  // slot 10 waits 2 x 5 turns
+        {0, 2, 0, 48, -1, true},   {0, 2, 0, -1, -1, false},  // empty cell
+        {0, 2, 0, 48, 0, false},                              // none left
+        {0, 10, 9, 48, 3, false},  {0, 10, 10, 48, 3, true},  // slot 10 waits 2 x 5 turns
+        {1, 2, 10, 48, -1, true},  {1, 2, 10, -1, -1, false},  // cell 14, slot 14
+        {1, 2, 10, 48, 0, false},
+        {1, 11, 10, 48, 3, true},  {1, 11, 10, 48, 0, false},  // cell 23, slot 1
     };
     for (const Case& c : cases) {
+        const u32 k = 12 * c.row + c.column;
+        SCOPED_TRACE(testing::Message() << "cell " << k << ", turns " << c.turns << ", icon " << c.icon << ", count "
+                                        << c.count);
         again();
         wr32(weapon_delay_38, 5);
         wr32(turns_played, c.turns);
-        wr32(cell(c.column) + WeaponPanelCell_icon_offset, (u32)c.icon);
-        ammo(0, c.column, (u32)c.count);
-        open_at(c.column);
+        wr32(cell(k) + WeaponPanelCell_icon_offset, (u32)c.icon);
+        // A select function of its own tells the clicked cell from all the others.
+        stand_in<kPick + 16>();
+        wr32(cell(k) + WeaponPanelCell_select_fn, kPick + 16);
+        ammo(0, k % 22, (u32)c.count);
+        ASSERT_NO_FATAL_FAILURE(open_row_at(c.row, c.column));
         // These start opposite to what an accepted click leaves, so the checks below cannot pass
         // on old values.
         wr32(action_taken, 1);
         wr8(KeySnapshot + 0x39, 1);
         wr32(mouse_left_prev, 0);
         click();
-        EXPECT_EQ(calls_of(kPick).size(), c.chosen ? 1u : 0u) << c.column << " " << c.turns;
+        EXPECT_EQ(calls_of(kPick + 16).size(), c.chosen ? 1u : 0u);
+        EXPECT_TRUE(calls_of(kPick).empty());
         EXPECT_EQ(rd32(weapon_panel_open), c.chosen ? 0u : 1u);
         EXPECT_EQ(samples().size(), c.chosen ? 1u : 0u);
         if (c.chosen) {
@@ -227,6 +288,9 @@
     EXPECT_EQ(rd32(weapon_panel_top), 132u);
     // Row 1, column 2 is cell 12 + 2 = 14, whose slot is also 14.
     EXPECT_EQ(rd32(selected_slot), 14u);  // cell 14 under the pointer
+    EXPECT_EQ(rd32(weapon_name_ptr), name(14));
+    panel_tick();  // finds the strip fully up, as after the opening
+    EXPECT_EQ(rd32(weapon_panel_speed), 0u);
 }
 
 TEST_F(WeaponPanel, TimeRunningOutWhileUpClosesTheTurn) {
@@ -257,9 +321,9 @@
 }
 
 TEST_F(WeaponPanel, StripAndPointerDrawing) {
-    // Sheet rows 0 to 47 hold 1 and rows 48 to 95 hold 2, so a drawn byte tells the plain icon
-    // from the highlighted one, which lies 48 rows further down.
-    for (u32 i = 0; i < 320 * 100; i++) wr8(weapon_icon_sheet + i, (u8)(1 + i / 320 / 48));
+    // Each 24 sheet rows hold a number of their own: 1 the plain icons of the panel's first row, 2
+    // those of its second, and 3 and 4 the highlighted ones, which lie 48 rows further down.
+    for (u32 i = 0; i < 320 * 100; i++) wr8(weapon_icon_sheet + i, (u8)(1 + i / 320 / 24));
     wr32(cell(3) + WeaponPanelCell_icon_offset, 0xFFFFFFFFu);
     guest_fill(target_marker_image, 7, 320 * 13);
     wr32(weapon_panel_top, 140);
@@ -274,7 +338,7 @@
     call_keeping_all_but_eax(mxls_404c24);
     const u32 row = BackBuffer + 320 * 140;
     EXPECT_EQ(rd8(row + 16), 1u);            // cell 0
-    EXPECT_EQ(rd8(row + 40), 2u);            // cell 1 highlighted
+    EXPECT_EQ(rd8(row + 40), 3u);            // cell 1 highlighted
     EXPECT_EQ(rd8(row + 88 + 320 * 5), 0u);  // cell 3 is empty
     // The strip's last pixel: 16 + 12 x 24 - 1 = 303, in the last of 24 rows.
     EXPECT_EQ(rd8(row + 303 + 320 * 23), 1u);
@@ -291,6 +355,19 @@
     wr32(weapon_panel_redraw, 1);
     call_guest(mxls_404a32);
     EXPECT_EQ(rd8(row + 40), 1u);
+
+    // The second row, still moving: all twelve icons are plain and come from cells 12 to 23. Cell
+    // 15 has an icon where the empty cell 3 left a gap.
+    wr32(weapon_panel_row, 1);
+    wr32(weapon_panel_redraw, 1);
+    call_guest(mxls_404a32);
+    for (u32 column = 0; column < 12; column++) {
+        const u32 left = row + 16 + 24 * column;
+        EXPECT_EQ(rd8(left), 2u) << "column " << column;
+        EXPECT_EQ(rd8(left + 23 + 320 * 23), 2u) << "column " << column;
+    }
+    EXPECT_EQ(rd8(row + 304), 0u);
+    EXPECT_EQ(rd8(row + 15), 0u);
 }
 
 TEST_F(WeaponPanel, ResetClosesTheStripOutOfView) {
@@ -319,6 +396,16 @@
     EXPECT_TRUE(calls_of(kPick).empty());
     EXPECT_EQ(calls_of(kPick + 16).size(), 1u);
     EXPECT_EQ(rd32(demo_mode), 0u);
+
+    // Stock for cell 18 alone, the last one searched: the search goes on into the second row.
+    again();
+    for (u32 s = 0; s < 22; s++) ammo(0, s, 0);
+    ammo(0, 18, (u32)-1);
+    stand_in<kPick + 16>();
+    wr32(cell(18) + WeaponPanelCell_select_fn, kPick + 16);
+    call_keeping_all_but_eax(mxls_404662);
+    EXPECT_TRUE(calls_of(kPick).empty());
+    EXPECT_EQ(calls_of(kPick + 16).size(), 1u);
 
     // Nothing left among the 19 cells: weapon 61, the slot kept.
     again();
